An address whose path contains `.` or `..` segments, such as a relative link joined onto a base address, is accepted, but its path is passed on exactly as written. The server then has to resolve the dots, and logs show different paths for the same resource. Please have `parseUrl` resolve literal `.` and `..` segments in the path, as RFC 3986 describes, so that `/a/../b` gives the target `/b`. A `..` that would climb above the root is ignored. The query must keep its text, and paths without such segments must give the same target as today.

At present `parseUrl` cuts the fragment off `rest` and later turns what is left into `url.target`. The only adjustment is a leading slash when `rest` is empty or does not begin with one. Everything else in the path is copied through, so `.` and `..` segments end up in the target unchanged. Such segments easily appear when a relative reference is appended to a base address, and resolving them is normally the client's job. Some servers probably resolve them themselves, while others may answer with an error or a different resource.

The place to solve this is `parseUrl`, because `target` is the value the rest of the program works from. `withoutQuery()` is built from `target`, and the web request code uses it for its request description and failure texts, so those texts will show the resolved path too. Resolving inside `withoutQuery()` instead would tidy the log but leave the target unresolved. The HTTP client is constructed from `origin()`, which contains only scheme, host and port, so the connection itself is not affected. The settings check on the backend address only asks whether parsing succeeds, and resolving segments never makes it fail.

The query needs care. A parameter can hold a path of its own, and dots there are data, not navigation. I therefore split `rest` into `path` and `query` at the first question mark, right after the fragment is dropped, and resolve only `path`. Since `authorityEnd` is the position of the first slash, question mark or hash, and the part from the hash on is already gone by then, `rest` is empty or starts with a slash or a question mark. So `path` is either empty or starts with a slash, and the helper can rely on that slash when its argument is not empty.

The helper, `resolveDotSegments`, takes one slash and the segment after it per round. An ordinary segment is appended with its slash, `.` appends nothing, and `..` erases the output from its last slash onwards. If the final segment is `.` or `..`, a slash is appended, because the result then names a directory: `/a/b/..` becomes `/a/`. I considered `std::filesystem::path::lexically_normal`, but it follows file system rules and also collapses repeated slashes, which may be significant in a URL. The helper keeps empty segments, so `//a` remains `//a`.

Take the path and query `/img/../cars/1.png?back=/a/../b`. Today the target is that same text. With the new lines, `path` is `/img/../cars/1.png` and `query` is `?back=/a/../b`. The output grows to `/img`, is emptied by `..`, then becomes `/cars` and finally `/cars/1.png`, so the target is `/cars/1.png?back=/a/../b`. For `/a/..` the target today is `/a/..`. The new lines empty the output at `..` and then append the closing slash, which gives `/`.

A `..` at the root finds no slash in the empty output. `rfind` returns `npos`, which `std::min` turns into the size, 0, so `erase` has nothing to remove and `/../b` becomes `/b`. The target still always starts with a slash: an empty path becomes `/`, and the last round of the helper either appends a segment with its slash or appends the closing slash. The query-only case `?q=1` therefore still becomes `/?q=1`. Percent-encoded dots such as `%2e` stay as they are, because the helper compares literal text and `parseUrl` does no percent-decoding of the target.

Tests should pin the targets for a `..` in the middle, a `.` in the middle, both as the final segment, and a `..` above the root. They should also cover dots inside a query, a segment such as `...` or `.well-known` that merely begins with a dot, and a doubled slash, all of which must stay unchanged. One check of `withoutQuery()` on an address with `..` would confirm that the log text follows the resolved target. The comment at the top describes what parsing does, so it should mention the resolution as well.

@@ -2,7 +2,8 @@
  * Splits an address into the parts a request needs, and joins them again for connecting or
  * logging. parseUrl works from left to right: scheme, then authority with host and port, then
  * target, giving up at the first part that does not fit. The two joining methods rely on target
- * starting with a slash, which parseUrl ensures.
+ * starting with a slash, which parseUrl ensures. It also resolves "." and ".." in the path, so
+ * "/a/../b" and "/b" give the same target.
  */
 #include "platform/engine/web/Url.h"
 
@@ -11,6 +12,32 @@
 #include <charconv>
 
 namespace engine::web {
+
+namespace {
+
+// Resolves the segments "." and ".." as RFC 3986, section 5.2.4, describes. The path has to start
+// with a slash unless it is empty. Empty segments are kept, since "//a" and "/a" may differ.
+std::string resolveDotSegments(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    // Each round takes one slash and the segment after it.
+    const std::size_t segmentEnd = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, segmentEnd - 1);
+    path.remove_prefix(segmentEnd);
+    if (segment != "." && segment != "..") {
+      resolved += '/';
+      resolved += segment;
+      continue;
+    }
+    // At the root there is no segment left to take back, and ".." does nothing.
+    if (segment == "..") resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+    // A dot segment at the end names a directory: "/a/b/.." becomes "/a/".
+    if (path.empty()) resolved += '/';
+  }
+  return resolved;
+}
+
+}  // namespace
 
 std::string Url::origin() const { return scheme + "://" + host + ":" + std::to_string(port); }
 
@@ -32,6 +59,10 @@
   std::string_view rest = text.substr(authorityEnd);
   // A fragment is for the client alone and is not sent to a server, so it is dropped.
   rest = rest.substr(0, std::min(rest.find('#'), rest.size()));
+  // The path is now empty or starts with a slash; the query keeps its question mark.
+  const std::size_t pathEnd = std::min(rest.find('?'), rest.size());
+  const std::string_view path = rest.substr(0, pathEnd);
+  const std::string_view query = rest.substr(pathEnd);
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
   url.port = url.scheme == "https" ? 443 : 80;
   const bool bracketed = authority.front() == '[';
@@ -56,7 +87,9 @@
   const bool clean = std::none_of(url.host.begin(), url.host.end(), [](unsigned char c) { return std::isspace(c) || c < 0x20; });
   if (!clean) return std::nullopt;
   // A query straight after the host gets its slash here: "?q=1" becomes "/?q=1".
-  url.target = rest.empty() || rest.front() != '/' ? "/" + std::string(rest) : std::string(rest);
+  // Dots in the query are data, so only the path is resolved.
+  url.target = path.empty() ? std::string("/") : resolveDotSegments(path);
+  url.target += query;
   return url;
 }
 
